The scope-guard test in the lock tests covers the critical section alone. The mutex has a guard with the same promise, FBL_StMutex, but that test never uses it. The test also leaves the guarded scope only at its closing brace, so it does not show that an exception releases the lock, which is a main reason to use a guard. Please have the scope-guard case run for both kinds of lock, and have it also require that two nested guards release their lock when an exception leaves the scope. Keep every check the case makes today.

StCriticalHoldsForItsScope builds a ContendingTask on mCritical, takes two FBL_StCritical guards on that lock inside a block, and resumes the other thread there. After 20 yields it expects other.turns to be 0. Once the block closes, it waits for the other task to finish and expects other.turns to be 1. That is a sound check, but it is written directly against mCritical and FBL_StCritical, so it says nothing about the mutex.

FBL_StMutex makes the same promise through different code. Its constructor calls Lock with kFBL_WaitForever and its destructor calls Unlock, both on FBL_Mutex rather than FBL_Critical. If its destructor lost the Unlock call, this test would still pass. The guard deserves the same check, because a lock left held by a guard would stall other threads far from the mistake.

The second gap is how the scope ends. Today the block ends only at its closing brace, where a plain pair of lock and unlock calls would do just as well. What a guard adds is that the lock also comes free when an exception unwinds the scope. With two guards on one recursive lock, both levels have to be undone, so the case should throw past two guards and not just one.

The file already has a way to share a test body between the two locks: LockKind carries a name with lock and unlock functions, and Kinds fills it for the mutex and the critical section. The cause of the gap is that LockKind has no way to express a guard, since a guard is a type with a lifetime and not a pair of calls. I therefore give LockKind a third function, guarded, which runs a given body while two guards are alive. A small template, RunGuarded, declares the outer and inner guard and calls the body, so the two entries in Kinds differ only in the guard type and the lock.

I could copy the present test and swap in the mutex types, but then two bodies would have to be kept in step, which is what LockKind exists to avoid. I could also build the guards from the lock and unlock functions, but that would test a guard written in the test file and not the engine's own. A template that takes the real guard type keeps FBL_StMutex and FBL_StCritical as the things under test.

The rewritten test loops over Kinds with a SCOPED_TRACE, so a failure names the lock it came from. Since it no longer concerns only the critical section, I rename it to ScopeGuardsHoldForTheirScope. Anything that selects the old test name by filter has to follow, though I think that is unlikely to exist. The checks stay as they are: 0 turns after 20 yields inside the guards, then a finished task with 1 turn.

The exception check goes first in each pass, before the other thread is made. The body throws a std::runtime_error, and EXPECT_THROW confirms that it passes out through both guards. No separate probe for a free lock is needed, because the rest of the pass depends on it. The other task needs the lock to take its single turn, so it can finish only if the throw has left no hold behind. This works for the critical section too, which has no Lock call with a timeout that could serve as a probe.

Take the critical section as a first example. Under the present lines it gives 0 turns inside the block and 1 turn afterwards, and the new lines expect the same two values after the throwing scope has been left. For the mutex, the present test produces no values at all, while the new one expects 0 and then 1 as well. As a second example, suppose the FBL_StMutex destructor did nothing. The throwing scope would leave two holds on the mutex, the other task would keep waiting, and YieldUntil would return false after its default limit of 60 seconds. The ASSERT_TRUE would then fail under the mutex trace, where today's test passes.

Lifetimes need some care. The body passed to guarded captures the thread and the task by reference, but it runs before guarded returns, so nothing dangles. The task is still declared before the FBL_Thread that points to it, and the StBaton is still taken before that thread is made, so both outlive it. In a broken build, the FBL_Thread destructor waits for a task that cannot get the lock, so the run may well hang after the failure is recorded. The present test has the same weakness when a guard fails to release, so I leave it alone.

Two small things go with this. std::runtime_error needs the stdexcept header, which I include directly. The opening comment says that the shared cases run through pairs of lock and unlock functions, which would no longer be the whole story, so it has to mention the scope guards as well.

@@ -1,7 +1,8 @@
 /*
  * Tests that the mutex and the critical section exclude other threads, nest for their owner and
  * come free only after the last unlock, and that a semaphore counts its units. The shared cases
- * run through pairs of lock and unlock functions, so one test body serves both kinds of lock.
+ * run through pairs of lock and unlock functions, and through a function that holds the scope
+ * guards around a body, so one test body serves both kinds of lock.
  * Contending tasks hold the lock across a yield to give the others a chance to break in, and a
  * shared tally records any overlap. Mutex ownership is probed from separate standard threads,
  * because the owner could always lock again.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -60,9 +62,19 @@
     Tally& mTally;
 };
 
+// Runs the body inside two nested guards on one lock, which needs the lock to be recursive.
+template <class Guard, class Lock>
+void RunGuarded(Lock& lock, const std::function<void()>& body)
+{
+    Guard outer(lock);
+    Guard inner(lock);
+    body();
+}
+
 struct LockKind {
     const char* name;
     std::function<void()> lock, unlock;
+    std::function<void(const std::function<void()>&)> guarded; // see RunGuarded
 };
 
 // The same cases for a mutex (waiting for ever) and a critical section.
@@ -70,8 +82,10 @@
 {
     // The functions capture both locks by reference, so the locks must outlive the returned list.
     return {
-        {"mutex", [&] { EXPECT_TRUE(mutex.Lock(kFBL_WaitForever)); }, [&] { mutex.Unlock(); }},
-        {"critical", [&] { critical.Lock(); }, [&] { critical.Unlock(); }},
+        {"mutex", [&] { EXPECT_TRUE(mutex.Lock(kFBL_WaitForever)); }, [&] { mutex.Unlock(); },
+         [&](const std::function<void()>& body) { RunGuarded<FBL_StMutex>(mutex, body); }},
+        {"critical", [&] { critical.Lock(); }, [&] { critical.Unlock(); },
+         [&](const std::function<void()>& body) { RunGuarded<FBL_StCritical>(critical, body); }},
     };
 }
 
@@ -180,24 +194,28 @@
     EXPECT_TRUE(FreeForOthers(mMutex));
 }
 
-TEST_F(LockTest, StCriticalHoldsForItsScope)
-{
-    Tally tally;
-    ContendingTask other([&] { mCritical.Lock(); }, [&] { mCritical.Unlock(); }, 1, tally);
-    StBaton hold;
-    FBL_Thread thread(&other, false);
-    {
-        // Two guards on one lock need it to be recursive; both release it at the closing brace,
-        // and only then can the other task finish.
-        FBL_StCritical outer(mCritical);
-        FBL_StCritical inner(mCritical);
-        thread.Resume();
-        for (int i = 0; i < 20; ++i)
-            FBL_Yield();
-        EXPECT_EQ(other.turns, 0);
-    }
-    ASSERT_TRUE(YieldUntil([&] { return other.GetState() == FBL_Task::kFinished; }));
-    EXPECT_EQ(other.turns, 1);
+TEST_F(LockTest, ScopeGuardsHoldForTheirScope)
+{
+    for (const LockKind& kind : Kinds(mMutex, mCritical)) {
+        SCOPED_TRACE(kind.name);
+        Tally tally;
+        ContendingTask other(kind.lock, kind.unlock, 1, tally);
+        StBaton hold;
+        // An exception must release both guards too: a hold left behind here would keep the other
+        // task from ever finishing below.
+        EXPECT_THROW(kind.guarded([] { throw std::runtime_error("leaves the scope"); }),
+                     std::runtime_error);
+        FBL_Thread thread(&other, false);
+        // Both guards release the lock when the body ends, and only then can the other task finish.
+        kind.guarded([&] {
+            thread.Resume();
+            for (int i = 0; i < 20; ++i)
+                FBL_Yield();
+            EXPECT_EQ(other.turns, 0);
+        });
+        ASSERT_TRUE(YieldUntil([&] { return other.GetState() == FBL_Task::kFinished; }));
+        EXPECT_EQ(other.turns, 1);
+    }
 }
 
 TEST_F(LockTest, SemaphoreCountsItsUnits)
